Outputs are written under a temporary `.unfinished-` name and only get their final name once complete. Where the file system can't hold a file without a name, a worker killed during the write leaves that temporary file in the user's folder. Nothing cleans it up, so such files pile up and take disk space. On those file systems, creating an output should first remove temporary files more than a day old, provided the job's user may replace files in that folder. Recent ones must stay, since another worker may be writing them. Large folders must not be listed again for each output.

`writeUnfinished` has two ways of working. It first asks `createUnnamedFile` for a file without a name, which the system removes by itself if the process dies before the file is named. If that fails, it calls `createPrivateFile` with the unpredictable name that it was given, and from then on the file is visible in the folder. The comment above the function promises that a killed worker leaves nothing, but only where the file system allows unnamed files.

The other case is the gap. Once `createPrivateFile` succeeds, the content is written, the permissions are copied and the file is synced, all under the `.unfinished-` name. A worker that is killed at any of these steps leaves a file that may be as large as the whole output. The next attempt takes a fresh random name, so it neither meets the old file nor overwrites it. The leftovers therefore accumulate, and each of them costs space in a folder that belongs to a user.

The natural place for the cleanup is the branch where `createUnnamedFile` has failed, because that is where the named files come from. Doing it before `createPrivateFile` also means that the space is free again before the new output needs it. Where unnamed files work, the folder is not searched at all. A small window remains there between `nameFile` and the final rename, but the file is complete and synced by then, so I do not think it justifies listing folders on every ordinary file system.

Recognising the files has to be strict, because this code deletes things in folders of other people. `unfinishedName` builds the name from the prefix `.unfinished-` and two hexadecimal digits for each of 16 random bytes. I move the prefix, the number of bytes and the digits into constants, so that the function that makes the names and the check that recognises them cannot drift apart. The names themselves keep their present form.

The check then demands the exact length, the prefix and lower-case hexadecimal digits in the rest. The length is 12 characters for the prefix plus 32 digits, which makes 44. A user's own file called `.unfinished-report` has 18 characters and fails at once. A name of the right length with a letter such as `g` or an upper-case `A` among the digits fails too.

A matching name alone does not say that the file is abandoned, because another worker may be writing it at this moment. I use the time of the last change, which every write moves forward. The content is already complete in memory when `writeUnfinished` starts, so writing it should take minutes at worst. A limit of 24 hours leaves ample room for a slow disk and for a file server whose clock differs from ours. A time in the future gives a negative age, so such a file stays.

I compare the times in whole seconds. `FileTime` holds a 64-bit number of seconds, and a damaged time stamp could overflow if it were converted to the nanoseconds of the system clock. Rounding the current time down to seconds first avoids that, and nobody needs finer resolution for a limit of a day.

Take a folder on a file system without unnamed files that holds `.unfinished-` followed by 32 zeros, last changed three days ago, and a second file of the same form changed ten minutes ago. With the present lines, `createBeside(".zst", ...)` goes straight to `createPrivateFile`, and both old files are still there afterwards. With the new lines, the first file has an age of 72 hours, which is above 24, so it is removed before the new file is created. The second one is far below the limit and stays.

The permission question already has an answer in this class. `mayReplace` refuses anything that is not a regular file, and its comment states the rule for folders, including sticky ones. Removing a name needs the same right as replacing the file behind it, so I ask `mayReplace` for each candidate instead of writing a second rule. I extend its comment to mention removal. A leftover in a sticky folder that belongs to somebody else therefore stays when the job's user is not the server's own.

The alternative of testing `ownedByUser` in the file status looks simpler, but it would miss a case. `copyPermissions` runs before the file gets its final name and may hand the file to the owner of the source. A worker killed after that step leaves a file that the process's own user no longer owns. The rule about the folder covers this file as well.

The listing has a cost. A job for each of many files in one folder would read the whole folder once per output, which grows with the square of the number of files. I therefore remember the folders that the thread has searched within the last hour, by their `FileIdentity`, and skip them. A list rather than just the last folder matters when jobs from two folders alternate. Entries older than an hour are dropped on each call, so the list stays short. Keeping it `thread_local` avoids a lock, and the worst result of several threads is one search for each of them.

The folder handle can't be read directly, because a handle from `openBaseFolder` does not work with `DirectoryReader`. I open `"."` relative to it with `openDirectory`, which reaches the same folder even if it has been renamed meanwhile. If the process may not list the folder, the search finds nothing. I also collect the names first and remove them afterwards, so that the folder does not change while it is being read.

None of this may affect the job. Failures to read the folder, to read a status or to remove a file are ignored, because the output can still be created and a later search tries again. `file_work.cpp` passes the text of `createBeside` on as its own error, so a cleanup problem reported there would make a good job fail. The `error` variable in `writeUnfinished` is still set first by `createPrivateFile`, exactly as now.

A test needs a folder on a file system without unnamed files and should be skipped elsewhere, because the search does not run otherwise. It should create an old and a fresh file of the exact form, using `setModified` for the age, plus an old file with a similar name such as `.unfinished-report`. After one `createBeside`, only the old file of the exact form should be gone, and the output should be there. Each case needs its own folder that exists at the same time as the others, because a second search of the same folder within the hour is skipped and the number of a deleted folder may be used again.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <span>
+#include <string_view>
+#include <vector>
 
 namespace qelworker {
 
@@ -20,6 +23,14 @@
 constexpr std::size_t kPieceBytes = 256 * 1024;
 constexpr std::uint32_t kPermissions = 0777; // without set-user-id and set-group-id
 constexpr std::uint32_t kSticky = 01000;
+
+// An unfinished output is named with the prefix and two digits for each random byte.
+constexpr std::string_view kUnfinishedPrefix = ".unfinished-";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kRandomBytes = 16;
+
+constexpr std::chrono::hours kAbandonedAge{24};  // far longer than any worker needs to write an output
+constexpr std::chrono::hours kSearchInterval{1}; // between two searches of a folder for abandoned files
 
 qel::String failed(const char* action, const std::string& path, const FileError& error) {
     return qel::String("cannot ") + action + " '" + path + "': " + errorText(error.value());
@@ -62,14 +73,66 @@
 
 /// Returns an unpredictable name; empty if no random numbers are available.
 std::string unfinishedName() {
-    std::array<std::byte, 16> random;
+    std::array<std::byte, kRandomBytes> random;
     if (!fillRandom(random)) return {};
-    std::string name = ".unfinished-";
+    std::string name(kUnfinishedPrefix);
     for (const std::byte byte : random) {
-        name += "0123456789abcdef"[std::to_integer<unsigned>(byte) >> 4];
-        name += "0123456789abcdef"[std::to_integer<unsigned>(byte) & 15];
+        name += kHexDigits[std::to_integer<unsigned>(byte) >> 4];
+        name += kHexDigits[std::to_integer<unsigned>(byte) & 15];
     }
     return name;
+}
+
+/// Returns true if @p name has exactly the form that unfinishedName() returns.
+bool isUnfinishedName(std::string_view name) {
+    return name.size() == kUnfinishedPrefix.size() + 2 * kRandomBytes &&
+           name.starts_with(kUnfinishedPrefix) &&
+           name.find_first_not_of(kHexDigits, kUnfinishedPrefix.size()) == name.npos;
+}
+
+/// Returns true if @p name is an unfinished output that nobody has written to for so long that its worker
+/// must be gone.
+bool isAbandoned(const std::string& name, const FileHandle& folder, std::chrono::sys_seconds now) {
+    if (!isUnfinishedName(name)) return false;
+    FileStatus status;
+    if (readStatus(status, name.c_str(), Links::Keep, folder) || status.kind != FileKind::File) return false;
+    const std::chrono::sys_seconds modified{std::chrono::seconds(status.modified.seconds)};
+    return now - modified > kAbandonedAge;
+}
+
+/// Returns the names of the abandoned outputs in @p folder; none if the process may not list the folder.
+std::vector<std::string> abandonedFiles(const FileHandle& folder) {
+    std::vector<std::string> names;
+    FileHandle listing; // a base folder can't be read itself
+    if (openDirectory(listing, ".", Links::Keep, folder)) return names;
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    DirectoryReader reader(listing);
+    DirectoryEntry entry;
+    FileError error; // ends the search early; a later one finds the rest
+    while (reader.next(entry, error)) {
+        if (isAbandoned(entry.name, folder, now)) names.push_back(entry.name);
+    }
+    return names;
+}
+
+/// Returns true if this thread has not searched @p folder for abandoned files recently, and notes that it
+/// does so now. Without this, many jobs in one large folder would list it once for each output.
+bool isSearchDue(const FileHandle& folder) {
+    struct Search {
+        FileIdentity folder;
+        std::chrono::steady_clock::time_point time;
+    };
+    thread_local std::vector<Search> recent;
+
+    FileStatus status;
+    if (readStatus(status, folder)) return false;
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(recent, [&](const Search& search) { return now - search.time >= kSearchInterval; });
+    const bool isRecent = std::any_of(recent.begin(), recent.end(), [&](const Search& search) {
+        return search.folder == status.identity;
+    });
+    if (!isRecent) recent.push_back({status.identity, now});
+    return !isRecent;
 }
 
 } // namespace
@@ -164,10 +227,17 @@
 }
 
 /// Writes the output under a name that nobody can foresee. Where the file system allows it, the file has no
-/// name until it is complete, so that a killed worker leaves nothing.
+/// name until it is complete, so that a killed worker leaves nothing. Elsewhere a killed worker leaves the
+/// unfinished file; old ones are removed here before the new one needs the space. Failing to remove them
+/// doesn't matter to the job.
 FileError JobFile::writeUnfinished(const std::string& name, const qel::Buffer& content) const {
     FileHandle file;
     const bool isUnnamed = !createUnnamedFile(file, m_folder);
+    if (!isUnnamed && isSearchDue(m_folder)) {
+        for (const std::string& abandoned : abandonedFiles(m_folder)) {
+            if (mayReplace(abandoned)) removeFile(abandoned.c_str(), m_folder);
+        }
+    }
     FileError error;
     if (!isUnnamed) error = createPrivateFile(file, name.c_str(), m_folder);
     if (!error) error = qel::writeWhole(file, content.getConstByteSpan().asText());
@@ -231,7 +301,8 @@
     return compared == content.getSize();
 }
 
-/// A user who may write to a folder may replace files in it, but in a sticky folder only its owner may.
+/// A user who may write to a folder may replace and remove files in it, but in a sticky folder only its
+/// owner may.
 bool JobFile::mayReplace(const std::string& name) const {
     FileStatus status;
     if (readStatus(status, name.c_str(), Links::Keep, m_folder) || status.kind != FileKind::File)
